The Get-Jobs response tests describe each job through one long argument list. Null pointers and a negative count stand for attributes the server does not send, and two bare integers at the end are page counts that are easy to swap unnoticed. Let a test state by name what a job carries, so that an absent attribute is simply not mentioned.

Also cover what goes unchecked today: the canceled, aborted and completed states, a page total with no completed count, and the name list and document count of a job that reports neither.

The `Job` method of `GetJobsAnswer` takes seven parameters: the id, the user, the name, the state, the reasons, and two integers that default to -1. It writes an attribute for the user or the name when the pointer is not null, and a page count when the integer is zero or more. Absence is therefore encoded in the argument values, and a reader needs the comment above the method to know that a null pointer means "not sent" and not "sent empty".

The two trailing integers are the worst part. Job 12 ends in `-1, 5`, which means no total and five impressions completed. The test expects `totalPages` to be 5, with the message that this is the count so far when no total was given.

Suppose someone writes `5, -1` there by mistake. The message then carries `job-impressions` with 5 and no `job-impressions-completed`. A total given by the submitter comes first, so `totalPages` should still be 5 and the test should still pass. The case meant to pin down the fallback would exercise the other path without anybody noticing. For a test helper that is a real weakness, since its purpose is to make the input unmistakable.

I want `Job` to open a job group with the id alone, and a separate chained call for each thing the server may add: `User`, `Name`, `State`, `Impressions` and `Completed`. Leaving a call out leaves the attribute out, so neither the null checks nor the negative defaults are needed any more. Job 12 then ends in `.Completed(5)`, which writes `job-impressions-completed` with 5 and nothing else about pages. Job 14, which passes two null pointers today, becomes `Job(14)` followed by its state, and the absent user and name are visible as absent.

One alternative is to keep the parameter list and pass a small struct of optional fields. That names the values, but it still needs a marker for "not set" on each field. The class already returns itself so that calls can be chained, and `AddedName` already adds something to the last job in just that way. Splitting `Job` along the same line extends a pattern that readers of these tests know.

`State` keeps the state and its reasons together in one call. The reasons qualify the state, and every job in these tests has both, so two calls would only lengthen each chain. It takes the reasons as a const reference to a vector, because it only reads their size and data, and the braced lists at the call sites work as before.

The separator logic has to stay in `Job`. Neighbouring job groups share a tag, so the separator must come before the `job-id` of every job but the first. The later calls add to the group opened last, so a test must finish one job before it opens the next. The rewritten tests make that plain by giving each job a statement of its own.

I keep the order of the attributes in the message as it is for the existing jobs: id, user, name, state, reasons, then the counts. The translation probably does not care about the order inside a group, but there is no reason to vary it while the helper changes shape. `AddedName` still runs after the state of job 20, so the second name "alice" lands where it lands today, for the second attribute as well as for the second value.

With the helper in place, the missing cases are cheap to write. `JobState` has `Canceled`, `Aborted` and `Completed`, and `MyJobs` is documented to include finished jobs as far as the print system keeps them, so these states matter to the program. The four jobs of the first test use only processing, stopped, held and pending. I add a table of seven pairs, from `IPP_JSTATE_PENDING` to `IPP_JSTATE_COMPLETED`, and build one job per pair in a single response, with ids from 30 to 36.

That test checks the number of records first, then the id and the state of each one. The id check shows that a wrong state is compared against the right job, and a trace with `ippEnumString` names the IPP state in a failure message. For example, the job with id 34 is sent as `IPP_JSTATE_CANCELED` and must come back as `JobState::Canceled`. I do not add a job without any state. The default in `PrintJob` suggests `Unknown`, but how the translation treats such a group still has to be checked, so I do not want to assert it here.

For page counts, the comment above the first test lists three combinations: only completed, both, and neither. The fourth, a total without a completed count, is missing, although it is an ordinary case for a job that has not started printing. Job 15 is pending and has no count today, and nothing checks its `totalPages`. I give it `Impressions(7)` and expect 7, and I extend the comment to match. The "neither" case remains with job 14, whose expected value is still 0.

Job 14 is also the right place for two more expectations. Its `user` is checked to be an empty string, but that does not show whether `userNames` is empty or holds one empty string. The header describes the list as every name the record carries, so for a group without a name it must be empty. The header likewise documents `documents` as -1 when not reported, and nothing in this job reports it, so -1 is what the test should expect. Zero would claim that the job holds no documents, which is a different statement.

Two smaller things go along with this. The comment at the top speaks of one chained call per job, which stops being true, so it needs new wording. The code also uses standard types such as `std::vector`, and now `std::pair`, without including their headers directly, relying on what the other includes bring in. I include `<memory>`, `<string>`, `<utility>` and `<vector>` here, so that the test does not break when one of those headers drops an include. The existing expectations all stay as they are, and only the way their input is described differs.

@@ -1,11 +1,16 @@
 /*
  * Checks the translation of an IPP Get-Jobs response into job records, without a print server.
- * GetJobsAnswer builds the response in memory with the CUPS library, one chained call per job, and
+ * GetJobsAnswer builds the response in memory with the CUPS library, from chained calls per job, and
  * JobsFromIppResponse reads it back. The tests cover order, states, page counts, absent attributes
  * and more than one value for the user name.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/cups_jobs.h"
 
@@ -29,23 +34,38 @@
         ippAddString(m_ipp.get(), IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
     }
 
-    // A null user or name, or a negative count, leaves the attribute out of the group altogether,
-    // as opposed to sending it empty or as zero. Returning the object allows calls to be chained.
-    GetJobsAnswer& Job(int id, const char* user, const char* name, ipp_jstate_t state, std::vector<const char*> reasons,
-                       int impressions = -1, int completed = -1) {
+    // Opens the group of the next job with its id alone. The calls below add to the group opened
+    // last. What a test does not call for is left out of the group altogether, as opposed to being
+    // sent empty or as zero. Returning the object allows calls to be chained.
+    GetJobsAnswer& Job(int id) {
         ipp_t* ipp = m_ipp.get();
         // Neighbouring job groups carry the same tag, so without a separator their attributes
         // would run together into one job. The first job needs none, since the group before it has
         // a different tag.
         if (m_jobs++ > 0) ippAddSeparator(ipp);
         ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-        if (user) ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, user);
-        if (name) ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, name);
-        ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
-        ippAddStrings(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", static_cast<int>(reasons.size()), nullptr,
-                      reasons.data());
-        if (impressions >= 0) ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", impressions);
-        if (completed >= 0) ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", completed);
+        return *this;
+    }
+    GetJobsAnswer& User(const char* user) {
+        ippAddString(m_ipp.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, user);
+        return *this;
+    }
+    GetJobsAnswer& Name(const char* name) {
+        ippAddString(m_ipp.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, name);
+        return *this;
+    }
+    GetJobsAnswer& State(ipp_jstate_t state, const std::vector<const char*>& reasons) {
+        ippAddInteger(m_ipp.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+        ippAddStrings(m_ipp.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", static_cast<int>(reasons.size()),
+                      nullptr, reasons.data());
+        return *this;
+    }
+    GetJobsAnswer& Impressions(int total) {
+        ippAddInteger(m_ipp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", total);
+        return *this;
+    }
+    GetJobsAnswer& Completed(int soFar) {
+        ippAddInteger(m_ipp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", soFar);
         return *this;
     }
     // Another value for who printed the last job: as a second attribute, or as a second
@@ -75,13 +95,18 @@
 };
 
 // The four jobs differ in what they leave out. For the page count, 5 completed and no total gives
-// 5, a total of 3 with 1 completed gives 3, and neither gives 0.
+// 5, a total of 3 with 1 completed gives 3, a total of 7 alone gives 7, and neither gives 0.
 TEST(CupsJobs, EachJobGroupBecomesOneRecordInOrder) {
     GetJobsAnswer answer;
-    answer.Job(12, "bob", "Invoice.pdf", IPP_JSTATE_PROCESSING, {"job-printing"}, -1, 5)
-        .Job(13, "alice", "Report*1", IPP_JSTATE_STOPPED, {"job-stopped", "printer-stopped"}, 3, 1)
-        .Job(14, nullptr, nullptr, IPP_JSTATE_HELD, {"job-hold-until-specified"})
-        .Job(15, "carol", "Q", IPP_JSTATE_PENDING, {"none"});
+    answer.Job(12).User("bob").Name("Invoice.pdf").State(IPP_JSTATE_PROCESSING, {"job-printing"}).Completed(5);
+    answer.Job(13)
+        .User("alice")
+        .Name("Report*1")
+        .State(IPP_JSTATE_STOPPED, {"job-stopped", "printer-stopped"})
+        .Impressions(3)
+        .Completed(1);
+    answer.Job(14).State(IPP_JSTATE_HELD, {"job-hold-until-specified"});
+    answer.Job(15).User("carol").Name("Q").State(IPP_JSTATE_PENDING, {"none"}).Impressions(7);
     auto jobs = platform::JobsFromIppResponse(answer.get());
     ASSERT_EQ(jobs.size(), 4u);
 
@@ -99,11 +124,38 @@
     // Values hidden from us stay empty.
     EXPECT_EQ(jobs[2].user, "");
     EXPECT_EQ(jobs[2].document, "");
+    EXPECT_TRUE(jobs[2].userNames.empty()) << "an absent name is not listed as an empty one";
+    EXPECT_EQ(jobs[2].documents, -1) << "not reported, as opposed to no documents";
     EXPECT_EQ(jobs[2].state, JobState::Held);
     EXPECT_EQ(jobs[2].totalPages, 0);
 
     EXPECT_EQ(jobs[3].id, 15);
     EXPECT_EQ(jobs[3].state, JobState::Pending);
+    EXPECT_EQ(jobs[3].totalPages, 7) << "a total counts before any page is completed";
+}
+
+// One job per state, in a single answer. The last three are the states of finished jobs, which
+// MyJobs reports as well.
+TEST(CupsJobs, EachServerStateHasItsCounterpart) {
+    const std::vector<std::pair<ipp_jstate_t, JobState>> states = {
+        {IPP_JSTATE_PENDING, JobState::Pending},
+        {IPP_JSTATE_HELD, JobState::Held},
+        {IPP_JSTATE_PROCESSING, JobState::Processing},
+        {IPP_JSTATE_STOPPED, JobState::Stopped},
+        {IPP_JSTATE_CANCELED, JobState::Canceled},
+        {IPP_JSTATE_ABORTED, JobState::Aborted},
+        {IPP_JSTATE_COMPLETED, JobState::Completed},
+    };
+    GetJobsAnswer answer;
+    int id = 30;
+    for (const auto& state : states) answer.Job(id++).State(state.first, {"none"});
+    auto jobs = platform::JobsFromIppResponse(answer.get());
+    ASSERT_EQ(jobs.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(ippEnumString("job-state", states[i].first));
+        EXPECT_EQ(jobs[i].id, 30 + static_cast<int>(i));
+        EXPECT_EQ(jobs[i].state, states[i].second);
+    }
 }
 
 TEST(CupsJobs, AClaimedNameAfterTheServersIsKeptApartFromTheUser) {
@@ -112,11 +164,11 @@
     for (bool sameAttribute : {false, true}) {
         SCOPED_TRACE(sameAttribute ? "second value" : "second attribute");
         GetJobsAnswer answer;
-        answer.Job(20, "bob", "URGENT from IT", IPP_JSTATE_PROCESSING, {"job-printing"})
+        answer.Job(20).User("bob").Name("URGENT from IT").State(IPP_JSTATE_PROCESSING, {"job-printing"})
             .AddedName("alice", sameAttribute);
         // A job after the one with two names shows that the added name does not spill over into
         // the next record.
-        answer.Job(21, "carol", "Q", IPP_JSTATE_PENDING, {"none"});
+        answer.Job(21).User("carol").Name("Q").State(IPP_JSTATE_PENDING, {"none"});
         auto jobs = platform::JobsFromIppResponse(answer.get());
         ASSERT_EQ(jobs.size(), 2u);
         EXPECT_EQ(jobs[0].user, "bob") << "the first name is the one the server set";
